The theme tests check the module glyphs by sample only. Two module names are looked up, and a single module button's picture is examined. If a strip button's text and the theme's name lookup drift apart, that button probably loses its glyph without any test failing.

Please have the tests cover all twelve buttons of the signal-chain strip, using the texts the editor really gives them. Each text should find its own module, near misses should find none, and each module button in the on state should show something where its glyph belongs. The comment describing the glyph test is also wrong and needs correcting.

The link between a strip button and its glyph is a string. The theme header says that a strip button's text is the module name, and `glyphModule` turns that text into a module index or -1. Nothing in the type system ties the two sides together, so a renamed button or a changed spelling in the lookup still compiles. The likely result is a button that simply has no picture, which is easy to overlook in a row of twelve.

The present lookup checks pin `"Time / Pitch"` to 10 and `"Reverb X"` to -1, next to one for `"Reverb"`. These are literals typed into the test, so they show that the lookup knows certain spellings, but not that the editor uses the same spellings. Most of the twelve modules have no check at all.

The expected names therefore have to come from the editor itself. I could write all twelve as literals in the test, but that would add a third copy of the list, and a rename in the editor alone would still pass. The probe header already offers what I need: `EditorRig` makes a processor with its editor, and `module(i)` on the probe gives access to one module's buttons. A small helper, `stripNames`, reads `editButton.getButtonText()` for indices 0 to 11 and returns the texts in that order.

The helper copies the texts into a `std::array` of `juce::String` and lets the rig go out of scope when it returns. The strings own their characters, so nothing in the returned array refers to a destroyed component. The size is a named constant, `kStripButtons`, which matches the twelve entries of the editor's `moduleButtons` array. The rig needs a working processor in the test binary. That should hold, because the probe header is already included here, but the first build has to confirm it.

For the lookup, each strip text must return its own index, which is stricter than asking for any result other than -1. Two modules with swapped names would both still be found, yet both indices would be wrong. Comparing with `i` also rules out duplicate texts, since one text cannot return two different indices.

The present `"Reverb X"` case shows that the match is on the full name. I extend that idea to every name in both directions, with one character appended and with the last character removed. For `"Reverb"` the inputs are `"ReverbX"` and `"Rever"`, and both must give -1. A lookup that accepted prefixes would fail one of these cases, depending on which string it treats as the prefix. The shortened case relies on no module being named like another one minus its last letter, which is a safe assumption for names a user has to tell apart.

To see the gain, suppose the lookup misspelled the name of module 4. Under the present checks nothing fails, because index 4 is never asked for. Under the new loop the check for `i` equal to 4 receives -1, and the failure message prints the button's text. That message matters, because a bare index mismatch inside a loop would send the reader off to count modules.

A correct index does not prove that anything is drawn, so the picture test needs the same breadth. Today it requires more than 20 lit pixels in `glyphArea` for the one module picture `withGlyph`, and 0 for the button `without` a module. I do not want to apply the threshold of 20 to the other modules. It was chosen for one glyph, and a sparser or dimmer drawing could be perfectly correct and still fall below it.

Instead I compare each module's picture with `without` inside `glyphArea` and require at least one pixel of a different colour. `glyphArea` is 34 by 18, so 612 pixels are compared for each button. An untouched area gives 0 and fails, while any visible glyph gives a positive count whatever its brightness. This is a weaker statement than the one for `withGlyph`, so the existing brightness checks stay as they are. The new lambda `changed` follows the shape of the `lit` lambda above it and differs only in taking two pictures and in the pixel test.

A comparison like this is only meaningful if two buttons without a glyph look the same there. I therefore add a control: a second picture of `"Nothing"` must differ from `without` in 0 pixels. The caption is the other thing that varies between buttons, and the present check that `without` has no lit pixel in `glyphArea` indicates that the text stays out of that area. I also render `"Reverb X"` and expect 0 lit pixels, so the negative lookup result is tied to what the user sees.

All of these pictures go through the existing `render` lambda, so they share the 90 by 44 size and the on state. Its comment speaks of both pictures being drawn in the on state, which stops being accurate once there are more than two, so I reword it. I leave the off state out: the theme header does not say how a glyph looks on a button that is not selected, and I would be guessing at the expectation.

The comment above the picture test also has its claim backwards. It says that the button without a module differs from a module button only outside the glyph, whereas the checks require the glyph area itself to differ and the bar to remain drawn. I rewrite it to say that, and to mention that every strip name is covered. The summary at the top of the file gains the module glyphs as well, since they are now a substantial part of what the file tests.

@@ -1,4 +1,5 @@
-// The look-and-feel's colour table, fonts and knob geometry.
+// The look-and-feel's colour table, fonts and knob geometry, and the glyphs
+// of the signal-chain strip's module buttons.
 #include "orblen/editor/editor_fonts.h"
 #include "orblen/editor/orblen_theme.h"
 #include "orblen/editor/palette.h"
@@ -6,6 +7,19 @@
 
 namespace vask::orblen {
 namespace {
+
+constexpr int kStripButtons = 12;
+
+// The texts of the strip's edit buttons in module order, read from a real editor, so that the
+// tests follow the names the user sees.
+std::array<juce::String, kStripButtons> stripNames() {
+    testing::EditorRig rig;
+    OrblenEditorProbe probe = rig.probe();
+    std::array<juce::String, kStripButtons> names;
+    for (int i = 0; i < kStripButtons; ++i)
+        names[static_cast<std::size_t>(i)] = probe.module(i).editButton.getButtonText();
+    return names;
+}
 
 // Each row pairs a colour id with the ARGB value the theme must return for it.
 TEST(Theme, ColourTable) {
@@ -64,8 +78,22 @@
     EXPECT_EQ(OrblenEditor::Theme::glyphModule("Reverb X"), -1);
 }
 
-// A button that is not a module shows no glyph: its picture differs from a
-// module button's only outside the glyph (bar and text still drawn).
+// The editor's button texts and the theme's lookup must agree on all modules: a text the lookup
+// does not know would leave its button without a glyph.
+TEST(Theme, StripNamesFindTheirModule) {
+    const auto names = stripNames();
+    for (int i = 0; i < kStripButtons; ++i) {
+        const juce::String& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(OrblenEditor::Theme::glyphModule(name), i) << name;
+        // One character more or one fewer is no module's name.
+        EXPECT_EQ(OrblenEditor::Theme::glyphModule(name + "X"), -1) << name;
+        EXPECT_EQ(OrblenEditor::Theme::glyphModule(name.dropLastCharacters(1)), -1) << name;
+    }
+}
+
+// A module button shows a glyph above its text, whichever module of the strip
+// it names. A button that is not a module has nothing in that area, while its
+// bar is still drawn.
 TEST(Theme, ModuleButtonsDrawTheirGlyph) {
     OrblenEditor::Theme theme;
     auto render = [&](const juce::String& text) {
@@ -75,7 +103,7 @@
         // of scope.
         b.setLookAndFeel(&theme);
         b.setBounds(0, 0, 90, 44);
-        // The button is toggled on, so both pictures are drawn in the on state.
+        // The button is toggled on, so every picture is drawn in the on state.
         b.setToggleState(true, juce::dontSendNotification);
         const juce::Image image = b.createComponentSnapshot(b.getLocalBounds());
         b.setLookAndFeel(nullptr);
@@ -91,6 +119,14 @@
                 n += image.getPixelAt(x, y).getPerceivedBrightness() > 0.5f ? 1 : 0;
         return n;
     };
+    // Counts the pixels in the area that have different colours in the two pictures.
+    auto changed = [](const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return n;
+    };
     // In the 90 by 44 button, the glyph area spans x 28 to 62 and y 6 to 24; the bar is the bottom
     // two rows from x 4 to 86.
     const juce::Rectangle<int> glyphArea(28, 6, 34, 18), bar(4, 42, 82, 2);
@@ -99,6 +135,15 @@
     EXPECT_EQ(lit(without, glyphArea), 0);
     // Its bar is still drawn, so the dark glyph area does not come from an empty picture.
     EXPECT_GT(lit(without, bar), 60);
+    // A text that only starts with a module's name shows no glyph either.
+    EXPECT_EQ(lit(render("Reverb X"), glyphArea), 0);
+    // The same button drawn twice gives the same glyph area, so a difference found below comes
+    // from what the module's button draws there.
+    EXPECT_EQ(changed(render("Nothing"), without, glyphArea), 0);
+    // Every module of the strip draws something in the glyph area. How many pixels a glyph
+    // lights is its own matter, so any difference from the empty area counts.
+    for (const juce::String& name : stripNames())
+        EXPECT_GT(changed(render(name), without, glyphArea), 0) << name;
 }
 
 }  // namespace
